The conversion tests keep each setting's stored numbers and in-memory values in two lists matched only by position. If someone adds a value to one list and forgets the other, the round-trip test either reads past the end of the shorter list or silently skips the extra value. A row that leaves out a valid value in both lists also passes unnoticed. Such a slip in the table should be impossible to write or should fail the test under the setting's name. The values checked today must all stay checked.

The table in Rows() describes each setting with two parallel vectors, stored and memory, and a comment on memory says that both lists need the same length. Nothing enforces that comment. EveryStoredNumberReadsAndWritesBack loops while i is below row.stored.size() and uses the same i to index row.memory, so the bound comes from one vector and the access goes to another.

The rows as they stand are consistent, because each one has equally long lists. The fault is therefore in the test's logic and not in a current value: the loop is correct only as long as whoever edits the table counts entries by eye. A table like this is extended by hand whenever a setting gains a value, and that is exactly when such a slip happens.

The two directions of mismatch fail differently. Suppose the line style row had stored {0, 1, 2} but memory {psSolid, psDot}. On the third pass i is 2, and row.memory[2] reads beyond a vector of two elements. That is undefined behaviour, so the test might crash, compare against garbage, or even pass. Suppose instead that stored were {0, 1} and memory {psSolid, psDot, psDash}. The loop would stop after i equals 1, psDash would never be checked, and the test would pass.

The smallest remedy would be an assertion that the two sizes are equal before the loop. It would stop the bad read, but it would keep a layout in which the reader has to match the third number of one list with the third of another. It would also say nothing when both lists lack the same value. I prefer to store each stored number next to its in-memory value in a small struct, ValuePair, and to give the row one vector of those. There is then only one length, and an index into the wrong list is no longer possible.

Pairing does not solve the case of a value missing altogether. TOptionConversion has a public Count, which says how many entries the conversion holds, so the test can compare the number of pairs in the row with it. If the line style row held only the pairs for 0 and 1, the present kind of loop would accept it, and the row's out-of-range numbers -1, 3 and 99 would not touch stored 2 either. With the comparison, two pairs against a Count of 3 is a failure, and the SCOPED_TRACE above it names the setting.

I use EXPECT_EQ for this comparison and not ASSERT_EQ. Once the values are paired, a wrong number of pairs no longer makes the loop unsafe, so there is no reason to abandon the remaining rows. Count is an int while vector::size() is unsigned, so I cast the size to int to avoid a comparison of mixed signedness. The sizes here are tiny, and the cast cannot lose anything.

The comparison has a limit. It counts pairs and does not look for duplicates, so a row that repeats one pair and omits another would still have the right number. Checking for that would mean comparing the row with the Stored and Memory arrays directly, and then the test would mostly restate the conversion's own data. Leaving out a pair is the likelier mistake, and the count covers it.

The values themselves must carry over exactly. Chart kind goes from {1, 2, 3, 4, 5} and {0, 1, 2, 3, 4} to pairs running from {1, 0} to {5, 4}, and scale position becomes {1, 0}, {2, 1}, {3, 2}. The grid kind row pairs 0 with psDot and 1 with psDash. The pen style constants are constexpr std::uint8_t values, so they initialise an int member inside braces without a narrowing error, just as they initialise a vector of int today.

For a correct row the loop makes the same checks as before. With the date-label style, the present code calls Read(1) and expects 0, calls Write(0) and expects 1, and then does the same for 2 and 1. The new loop takes the pairs {1, 0} and {2, 1} and makes those four comparisons in the same order, with the same "stored" and "memory" messages on failure. The only additional check is that two pairs match a Count of 2.

Several comments depend on the old layout and have to change with it. The remark about position and equal length goes away, because the rule it states no longer exists. The remark that chart kinds are stored from 1 but count from 0 still helps and belongs on the pair. The comment on readAs speaks of the first entry of memory, so it should refer to the first pair instead. The description at the top of the file should also say that the walk counts the pairs. The outOfRange and readAs members keep their names and types, so the other test that walks the table needs no change.

This work adds no new test case, since what it strengthens is the table walk itself. What it should pin down is that each row accounts for as many values as its conversion holds, and that each of its pairs converts in both directions. All fifteen rows already have the number of pairs that their Count gives, from 2 for settings such as band type up to 6 for item pen style, so the stricter test agrees with the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between option numbers as stored and the values used in memory. One table
  * lists each setting's valid pairs and some numbers outside its range; two tests walk it, one
- * converting both ways, the other checking what bad numbers read as. Writing bad values and the
- * line-style functions with a fallback are tested apart.
+ * counting the pairs and converting them both ways, the other checking what bad numbers read as.
+ * Writing bad values and the line-style functions with a fallback are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,23 @@
 namespace tw {
 namespace {
 
-// Each setting: its stored numbers and their in-memory values in order,
-// and numbers outside the range with the value they read as.
+// One valid value of a setting, as stored and as held in memory. The two need not be equal: chart
+// kinds are stored from 1 but count from 0 in memory.
+struct ValuePair {
+  int stored;
+  int memory;
+};
+
+// Each setting: its valid pairs in order, and numbers outside the range
+// with the value they read as.
 struct ConversionRow {
   const char* setting;
   // A reference, so a row tests the shared conversion itself; that object must outlive the table.
   const TOptionConversion& conversion;
-  std::vector<int> stored;
-  // Paired with stored by position, so both lists need the same length. The values need not equal
-  // the stored numbers: chart kinds are stored from 1 but count from 0 in memory.
-  std::vector<int> memory;
+  // As many pairs as the conversion's Count; the test that converts both ways checks this.
+  std::vector<ValuePair> pairs;
   std::vector<int> outOfRange;
-  // Equals the first entry of memory in each row.
+  // Equals the in-memory value of the first pair in each row.
   int readAs;
 };
 
@@ -32,21 +37,22 @@
   using namespace conversion;
   // Built on the first call and then shared by the tests, which only read it.
   static const std::vector<ConversionRow> rows = {
-      {"line style", kLineStyle, {0, 1, 2}, {psSolid, psDot, psDash}, {-1, 3, 99}, psSolid},
-      {"average position", kAveragePosition, {0, 1}, {0, 1}, {-1, 2}, 0},
-      {"average type", kAverageType, {0, 1, 2, 3}, {0, 1, 2, 3}, {-1, 4}, 0},
-      {"band type", kBandType, {0, 1}, {0, 1}, {-1, 2}, 0},
-      {"OCHL kind", kOchlKind, {0, 1, 2}, {0, 1, 2}, {-1, 3}, 0},
-      {"stochastic kind", kStochasticKind, {0, 1, 2}, {0, 1, 2}, {-1, 3}, 0},
-      {"trend mode", kTrendMode, {0, 1, 2}, {0, 1, 2}, {-1, 3}, 0},
-      {"chart kind", kChartKind, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {0, 6, -1}, 0},
-      {"date mode", kDateMode, {0, 1, 2}, {0, 1, 2}, {-1, 3}, 0},
-      {"date-label style", kDateLabelStyle, {1, 2}, {0, 1}, {0, 3, -2, 1000}, 0},
-      {"price basis", kPriceBasis, {0, 1, 2}, {0, 1, 2}, {-1, 3}, 0},
-      {"standard range", kStandardRange, {0, 1}, {0, 1}, {-1, 2}, 0},
-      {"scale position", kScalePosition, {1, 2, 3}, {0, 1, 2}, {0, 4, -1}, 0},
-      {"item pen style", kItemPenStyle, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {-1, 6, 255}, 0},
-      {"grid kind", kGridKind, {0, 1}, {psDot, psDash}, {-1, 2}, psDot},
+      {"line style", kLineStyle, {{0, psSolid}, {1, psDot}, {2, psDash}}, {-1, 3, 99}, psSolid},
+      {"average position", kAveragePosition, {{0, 0}, {1, 1}}, {-1, 2}, 0},
+      {"average type", kAverageType, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {-1, 4}, 0},
+      {"band type", kBandType, {{0, 0}, {1, 1}}, {-1, 2}, 0},
+      {"OCHL kind", kOchlKind, {{0, 0}, {1, 1}, {2, 2}}, {-1, 3}, 0},
+      {"stochastic kind", kStochasticKind, {{0, 0}, {1, 1}, {2, 2}}, {-1, 3}, 0},
+      {"trend mode", kTrendMode, {{0, 0}, {1, 1}, {2, 2}}, {-1, 3}, 0},
+      {"chart kind", kChartKind, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}}, {0, 6, -1}, 0},
+      {"date mode", kDateMode, {{0, 0}, {1, 1}, {2, 2}}, {-1, 3}, 0},
+      {"date-label style", kDateLabelStyle, {{1, 0}, {2, 1}}, {0, 3, -2, 1000}, 0},
+      {"price basis", kPriceBasis, {{0, 0}, {1, 1}, {2, 2}}, {-1, 3}, 0},
+      {"standard range", kStandardRange, {{0, 0}, {1, 1}}, {-1, 2}, 0},
+      {"scale position", kScalePosition, {{1, 0}, {2, 1}, {3, 2}}, {0, 4, -1}, 0},
+      {"item pen style", kItemPenStyle, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}},
+       {-1, 6, 255}, 0},
+      {"grid kind", kGridKind, {{0, psDot}, {1, psDash}}, {-1, 2}, psDot},
   };
   return rows;
 }
@@ -54,10 +60,12 @@
 TEST(OptionConversions, EveryStoredNumberReadsAndWritesBack) {
   for (const ConversionRow& row : Rows()) {
     SCOPED_TRACE(row.setting);
-    for (std::size_t i = 0; i < row.stored.size(); ++i) {
-      EXPECT_EQ(row.conversion.Read(row.stored[i]), row.memory[i]) << "stored " << row.stored[i];
+    // Without this, a value left out of the row would go untested and nothing would fail.
+    EXPECT_EQ(static_cast<int>(row.pairs.size()), row.conversion.Count);
+    for (const ValuePair& pair : row.pairs) {
+      EXPECT_EQ(row.conversion.Read(pair.stored), pair.memory) << "stored " << pair.stored;
       // Checking the way back as well catches two stored numbers that read as the same value.
-      EXPECT_EQ(row.conversion.Write(row.memory[i]), row.stored[i]) << "memory " << row.memory[i];
+      EXPECT_EQ(row.conversion.Write(pair.memory), pair.stored) << "memory " << pair.memory;
     }
   }
 }
